The sound player's documentation promises that it keeps the newest kPlayedKept names when more are played, and that it is silent without a backend. No test checks either promise, so a change could lose the wrong names or break machines without an audio device unnoticed. Please cover a record that is exactly full, one that is one play over, and a player that has no backend.

The header comment of these tests says that the sound player passes the files it finds to a backend, "which is a counter here". So the tests describe a player that always has somewhere to send its sounds. The class promises two more things. `TakePlayed` returns the names played since the last call, but only the newest `kPlayedKept` of them, and a player without a backend is silent. `MakeMixerBackend` returns null when no audio device can be opened, so a null backend is an ordinary state on a headless machine.

The limit matters because nobody may ever call `TakePlayed` during long play. `kPlayedKept` is 1024 today, and only a test that reaches that number can tell a correct limit from one that is off by one or that discards the newest name. I use the constant rather than the number, so the test still holds if the capacity changes. A separate test of the record template would not show that the player itself uses the record correctly, so I go through `Play` and `PlayMusic`.

Two sequences pin the boundary. In the first, "Music/first" is followed by 1023 plays of "Music/pop", which makes 1024 names, and all of them must come back with "Music/first" in front. In the second, the same 1024 plays are followed by `PlayMusic("Music/last")`. That is 1025 names for 1024 places, so "Music/first" must be gone, "Music/last" must be at the end, and everything before it must be "Music/pop". I compare whole vectors, because checking only the size would accept a record that dropped the wrong end. The second sequence starts from an empty record, since the first one ends with a call to `TakePlayed`. At present neither sequence is exercised, so a player that lost "Music/last" instead of "Music/first" would go unnoticed.

For the player without a backend, I pass `nullptr` and call each playback function once. An effect named "Resources://Music/pop" and music named "Music/pop" must both be recorded, in that order and with the prefix unchanged. Setting the volume to 0.25 must still make `MusicVolume` return 0.25, a value that a float holds exactly. `StopMusic` only has to be safe to call. I do not check `CurrentMusic` there, because whether it should name a track that cannot be heard is a separate question, and so is its value after a stop.

All the names in the new cases have a wav file in the temporary folder, so the results do not depend on how missing files are reported. The limit test can also run without a backend, because the record is the only thing it examines. The header comment has to change as well: once some players are built without a backend, calling the backend simply a counter is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests asset lookup, sound playing and logging. Asset names carry no file extension: the kind
  * asked for decides which file is found. The sound player looks files up through the same store
- * and passes the ones it finds to a backend, which is a counter here. Log listeners count the
- * warnings and errors that result.
+ * and passes the ones it finds to a backend, which is a counter here or is left out. Log
+ * listeners count the warnings and errors that result.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,42 @@
     EXPECT_EQ(sound.CurrentMusic(), "Music/pop");
 }
 
+TEST(SoundPlayer, KeepsOnlyTheNewestPlayedNames) {
+    TempDir dir;
+    for (const char* file : {"Music/first.wav", "Music/pop.wav", "Music/last.wav"}) dir.Write(file, "RIFF");
+    AssetStore assets(dir.Path());
+    SoundPlayer sound(assets, nullptr);
+    auto fillRecord = [&] {
+        sound.Play("Music/first");
+        for (std::size_t i = 1; i < SoundPlayer::kPlayedKept; ++i) sound.Play("Music/pop");
+    };
+    // Exactly full: nothing is dropped yet.
+    fillRecord();
+    std::vector<std::string> full(SoundPlayer::kPlayedKept, "Music/pop");
+    full.front() = "Music/first";
+    EXPECT_EQ(sound.TakePlayed(), full);
+    // One more than fits: the oldest name makes room for the newest.
+    fillRecord();
+    sound.PlayMusic("Music/last");
+    std::vector<std::string> newest(SoundPlayer::kPlayedKept, "Music/pop");
+    newest.back() = "Music/last";
+    EXPECT_EQ(sound.TakePlayed(), newest);
+}
+
+TEST(SoundPlayer, StillRecordsWithoutABackend) {
+    TempDir dir;
+    dir.Write("Music/pop.wav", "RIFF");
+    AssetStore assets(dir.Path());
+    // What a machine without an audio device gets.
+    SoundPlayer sound(assets, nullptr);
+    sound.Play("Resources://Music/pop");
+    sound.PlayMusic("Music/pop");
+    sound.SetMusicVolume(0.25f);
+    sound.StopMusic();
+    EXPECT_EQ(sound.TakePlayed(), (std::vector<std::string>{"Resources://Music/pop", "Music/pop"}));
+    EXPECT_EQ(sound.MusicVolume(), 0.25f);
+}
+
 TEST(Log, ListenersHearEveryThreadWithStackTracesForErrors) {
     // Atomic because four threads log at once and the listener may run on any of them.
     std::atomic<int> errors = 0;
